When a guarded allocation cannot be completed, it should fail cleanly. Today a failure to make the block's pages writable goes unnoticed, and the header write that follows can kill the process. A failure to protect the guard page returns null but gives the block back with a valid-looking header. Both cases should return null and leave no marked header, and an unsupported boundary should take no block.

CShareMemoryDebug::allocMem takes a block and makes its pages writable. It then copies a Header into the 32 bytes before the data and makes the guard page read-only. The first memProtect call is there because another process may have freed a block while this process still has one of its pages protected. Its result is ignored, though. If that call fails, the stale page can still be read-only, and the memcpy of the header then faults. mprotect can fail for ordinary reasons, such as a process reaching its limit of mappings, and guard pages push towards that limit because each one splits the mapping. The interface promises null on failure, so a fault is the wrong outcome.

The second failure is quieter. If protecting the guard fails, the block goes back through CShareMemory::freeMem with debugMarker still in its header. The class's own freeMem clears the marker before it gives a block back, so the two paths disagree. The leftover header describes an allocation that no caller ever received, and a later lookup by pointer would probably still take its marker for genuine. The same condition also rejects an unsupported m_boundary, but only after a block has been taken and a header written into it.

Take 4096-byte pages, boundary 1, a size of 100 and a block at 0x10000. The guard is then the page at 0x10000, data is 0x11000, the header starts at 0x10fe0 and its marker lies at 0x10ff8. If the page at 0x10000 is still read-only and the first memProtect fails, the present code writes to 0x10fe0 and dies; the new code frees the block and returns null. If only the last memProtect fails, the present code returns null but leaves 0x12345678 at 0x10ff8; the new code sets those eight bytes to zero first. With a boundary of 3, the present code takes and returns a block, while the new code returns null before asking for one.

I check the boundary first because it depends on nothing in the block. The first memProtect failure needs no clearing, since this call has not written a header yet. Writing the header only after the guard is protected is no alternative, because with boundary 1 the header lies inside the guard page. Clearing the marker after a failed guard call is safe: the earlier call has made the block's pages writable, and a failed change of a single page leaves it that way. Since freeMem needs the same store, I put it in Header beside the marker field, whose position at the end of the struct it relies on. The assertion in freeMem stays, because a guard that cannot be lifted there is a different situation.

Successful allocations keep their layout and their result. A caller notices only null where the process could fault before. A test has to make memProtect fail, probably by interposing mprotect, once for the read-write call and once for the read-only call. Each time it should expect null, an unchanged free size and, in the second case, no marker before the would-be data. A boundary of 3 should give null without any call to mprotect.

@@ -39,7 +39,13 @@
     size_t size; ///< asked for
     uint8_t* block;
     uint8_t* guard;
-    uint64_t marker;
+    uint64_t marker; ///< last, so that it ends where the data begins
+
+    /// Makes what lies before `data` the header of no allocation.
+    static void clearMarker(uint8_t* data)
+    {
+        memset(data - sizeof(marker), 0, sizeof(marker));
+    }
 };
 
 CShareMemoryDebug::CShareMemoryDebug(Buddy* buddy, MemRefer* memRefer, SmallMem* smallMem,
@@ -53,6 +59,9 @@
 void* CShareMemoryDebug::allocMem(size_t& size)
 {
     static_assert(sizeof(Header) == 32);
+    if (m_boundary != guardBefore && m_boundary != guardBehind) {
+        return nullptr;
+    }
     size_t granted = Infra::saturatedSum(size, s_pageSize + sizeof(Header));
     uint8_t* const block = static_cast<uint8_t*>(CShareMemory::allocMem(granted));
     if (block == nullptr) {
@@ -63,13 +72,17 @@
     const uintptr_t lastPage = (start + granted) / s_pageSize * s_pageSize - s_pageSize;
     uint8_t* const guard = block + ((m_boundary == guardBefore ? firstPage : lastPage) - start);
     uint8_t* const data = m_boundary == guardBefore ? guard + s_pageSize : guard - size;
-    // Another process may have freed what this one had protected, and not know of it.
-    memProtect(reinterpret_cast<uint8_t*>(firstPage), lastPage + s_pageSize - firstPage,
-               PROT_READ | PROT_WRITE);
+    // Another process may have freed what this one had protected, and not know of it. A page that
+    // stays read-only cannot take the header.
+    if (memProtect(reinterpret_cast<uint8_t*>(firstPage), lastPage + s_pageSize - firstPage,
+                   PROT_READ | PROT_WRITE) != 0) {
+        CShareMemory::freeMem(block);
+        return nullptr;
+    }
     const Header header = {size, block, guard, debugMarker};
     memcpy(data - sizeof(header), &header, sizeof(header));
-    if ((m_boundary != guardBefore && m_boundary != guardBehind) ||
-        memProtect(guard, s_pageSize, PROT_READ) != 0) {
+    if (memProtect(guard, s_pageSize, PROT_READ) != 0) {
+        Header::clearMarker(data);
         CShareMemory::freeMem(block);
         return nullptr;
     }
@@ -116,7 +129,7 @@
     }
     const int unprotected = memProtect(header.guard, s_pageSize, PROT_READ | PROT_WRITE);
     INFRA_ASSERT_TEXT(unprotected == 0, "0");
-    memset(static_cast<uint8_t*>(p) - sizeof(header.marker), 0, sizeof(header.marker));
+    Header::clearMarker(static_cast<uint8_t*>(p));
     CShareMemory::freeMem(block);
     return true;
 }
